An index load that fails keeps the memory of the entries it gave up, and reloading a smaller index keeps the larger one's memory. A failed load of an installed or package index should leave neither entries nor their storage behind, and a successful one should cost only what its own entries need.

Both `LoadFrom` functions start with `clear()`, which drops the elements but keeps the vector's allocation. The failure branches then assign `{}`, which looks as if it frees the storage but does not. For a `std::vector`, `= {}` selects the `initializer_list` overload of `operator=`, because an empty brace list converts to that parameter without a user-defined conversion. The common library implementations therefore assign zero elements and keep the capacity. In `TrackedIndex::LoadFrom`, the early return when `count` is empty does not even try to release anything.

Take a `TrackedIndex` that has loaded 100,000 entries of 20 bytes, so `bytes_` holds 2,000,000 bytes. If the file is gone at the next load, the present lines return false with no entries but a capacity of still 2,000,000. If the file now has one entry, the load succeeds with a size of 20 and the same 2,000,000 bytes of capacity. With the new lines the capacity is 0 in the first case, and in practice 20 in the second.

I swap the member with an empty temporary at the start, which hands the old allocation to an object that dies at once. Freeing it there also means that the old and new entries are never in memory together. The new entries then go into a local vector, which is swapped into the member after a complete read. Each failure path, including an exception from an allocation, destroys the local if it has been built and leaves the member empty. Calling `shrink_to_fit()` after `clear()` would be shorter, but it is a non-binding request and would have to be repeated on the failure paths. The installed entries are still read directly into their final buffer, so no second copy of them appears.

Return values and decoded entries stay as they are. Anyone holding a pointer into the old storage across a reload already had an invalid one, while a reference to the vector from `Bytes()` stays good. A test should load a large index, make the next load fail, and check that `Bytes().capacity()` and `Entries().capacity()` are 0. It should also reload a smaller index and check that the entries are right and the capacity has dropped.

@@ -84,17 +84,17 @@
 }
 
 bool TrackedIndex::LoadFrom(const wxString& path) {
-    bytes_.clear();
+    // Swapped away, not cleared: clear() and = {} both keep a vector's allocation.
+    std::vector<uint8_t>().swap(bytes_);
     MergeFile file;
     const auto count = file.Open(path, false) ? CountEntries(file, kIndexEntrySize) : std::nullopt;
     if (!count)
         return false;
-    // Read straight into place: no second copy of the entries, however many there are.
-    bytes_.resize(static_cast<size_t>(*count * kIndexEntrySize));
-    if (!file.ReadAt(bytes_.data(), bytes_.size(), kIndexHeaderSize)) {
-        bytes_ = {}; // the file shrank since its length was taken
-        return false;
-    }
+    // Read straight into the final buffer: no second copy of the entries, however many there are.
+    std::vector<uint8_t> bytes(static_cast<size_t>(*count * kIndexEntrySize));
+    if (!file.ReadAt(bytes.data(), bytes.size(), kIndexHeaderSize))
+        return false; // the file shrank since its length was taken
+    bytes_.swap(bytes);
     return true;
 }
 
@@ -112,14 +112,15 @@
 }
 
 bool PlainIndex::LoadFrom(const wxString& path) {
-    entries_.clear();
+    std::vector<PatchIndexEntry>().swap(entries_); // frees the storage, as clear() would not
+    std::vector<PatchIndexEntry> entries;
     const bool loaded = ReadEntries(
-        path, kPatchIndexEntrySize, [&](size_t count) { entries_.reserve(count); },
+        path, kPatchIndexEntrySize, [&](size_t count) { entries.reserve(count); },
         [&](const uint8_t* in, uint64_t) {
-            entries_.push_back(PatchIndexEntry{DecodeIndexEntry(in), LoadLittle32(in + 20)});
+            entries.push_back(PatchIndexEntry{DecodeIndexEntry(in), LoadLittle32(in + 20)});
         });
-    if (!loaded)
-        entries_ = {};
+    if (loaded)
+        entries_.swap(entries);
     return loaded;
 }
 
